The tests that start corvina-cli play on a terminal do not give it a settings folder of its own. They set only SDL's dummy driver, so the player looks for its settings wherever the developer's environment points. The result can then depend on that person's own settings, and the run may even touch them. Runs on a terminal should keep their settings inside the test's temporary directory, as the runs without a terminal already do. A case should also pin that a terminal run without options leaves the stored rate, bits and mode as they were.

There are two ways of starting the player here, and they do not prepare the same environment. RunCli builds a string of shell assignments that begins with XDG_CONFIG_HOME set to the config folder under `dir`, followed by SDL_AUDIODRIVER=dummy. The onTerminal lambda in the status line test writes its own command, and the only assignment in it is SDL_AUDIODRIVER=dummy. The settings folder is simply missing from that second command.

The consequence is easy to state. When onTerminal starts the player, XDG_CONFIG_HOME is whatever the process running the tests inherited, or it is unset. The player then probably falls back to the user's real configuration folder. A developer who has used corvina-cli on the same machine would run these checks with their own stored rate and mode, and a run that saves settings would write into their file. Neither belongs in a test that has a TempDir.

The cause is duplication. The lambda repeats the popen call, the read loop, the pclose call and the exit status decoding, and it also repeats the part of the command that sets variables. The variables are where the two copies differ in a way that matters. Adding the missing assignment to the lambda would cure today's symptom, but the next variable that every run needs would have to be remembered twice again.

I therefore split RunCli into the pieces that both kinds of run share. Assignments returns the variables for a run in `dir`, and RunShell runs a command and collects its output and exit code. RunCli becomes a short function on top of these two, and a new RunOnTerminal stands beside it. I also name the vector of pairs Environment, because that type would otherwise be spelled out in two signatures. It is only an alias, so a call that passes a braced list or a ready vector still compiles as before.

I considered giving RunCli a flag for the terminal instead. The two commands differ in more than one word, though: one redirects standard input from /dev/null, while the other pipes a delayed q into script(1) and quotes the player inside a second command. A flag would put two unrelated strings in one body, and a bare true at a call site would say little. Two named functions read better, and the calls that use RunCli today need no change.

For a concrete case, take a temporary directory /tmp/t and the arguments `play text.mod`. Today the terminal command changes to /tmp/t and then pipes q into `SDL_AUDIODRIVER=dummy script -qec ...`, with no word about settings. With the shared assignments, the part before script reads `XDG_CONFIG_HOME='/tmp/t/config' SDL_AUDIODRIVER=dummy`. script passes its environment on to the shell it starts, so the player sees both variables. The sleep, the q, the width of 200 columns and the quoting of the player's path all stay as they are.

The same arguments through RunCli give the same command text as now: the change of directory, the two assignments, any extra variables after them, the quoted player, the arguments and the redirection. The order matters, because a later SDL_AUDIODRIVER in `environment` has to win over the dummy driver. The loop that appends the extra variables after the defaults stays untouched inside Assignments. RunOnTerminal takes no extra variables, since no terminal case needs any.

The two read loops differ slightly, so I have to pick one. RunCli uses fgets and appends the buffer as a C string, which would lose the rest of a line after a zero byte. The lambda uses fread and appends exactly the number of bytes read. Terminal output is the less predictable of the two, so RunShell takes the fread loop. For ordinary text both loops collect the same bytes, so the checks on RunCli's output see the same string.

The new case first stores known values and then plays on a terminal. It runs `play a.mod --rate 11025 --bits 8 --mode exact` through RunCli, then `play a.mod` through RunOnTerminal, and reads config/corvina/CORVINA.CFG under the temporary directory. The file must still have 1580 bytes, with 11025 at offset 1040, 0 at offset 1080 and 1 at offset 1088. The only key sent is q, so nothing in that run asks for a different setting.

The size check has to be an ASSERT and has to come first. U32le gives 0 when a read would pass the end of the data, so the expected 0 at offset 1080 would also hold for a missing or truncated file. Indexing settings[1088] directly would be worse still, because that is an unchecked vector access. The first run's exit code is an ASSERT too, since the later checks mean nothing if no settings were stored.

This case has a limit. A player that ignored the folder entirely would also leave that file alone, so the case shows that stored values survive a terminal run, not that the player read them. A sharper check would pass --rate on the terminal and look for the new value in the folder. The terminal player probably stores it the way the other run does, but that still has to be checked, so I do not assert it here. The isolation itself comes from both functions using the same assignments.

The status line test keeps its expectations and only changes how it starts its two runs. The new case adds one more terminal run, which lasts about a second because the q is delayed by `sleep 1`. The comment at the top of the file also needs correcting, since it describes only runs whose standard input is not a terminal, and that was already too narrow for the status line test.

@@ -1,4 +1,5 @@
-// corvina-cli play run as a script would: standard input not a terminal, SDL's dummy driver.
+// corvina-cli play run as a script would, standard input not a terminal, and on a terminal of
+// its own; SDL's dummy driver unless a test names another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,22 +25,41 @@
   std::string output;
 };
 
-// Runs corvina-cli in `dir` with its settings under dir/config and SDL's dummy driver;
-// `environment` adds variables or overrides the driver.
-CliRun RunCli(const std::string& dir, const std::string& args,
-              const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables of a run in `dir`, as shell assignments: its settings under dir/config and
+// SDL's dummy driver; `environment` adds variables or overrides the driver.
+std::string Assignments(const std::string& dir, const Environment& environment = {}) {
   std::string assignments = "XDG_CONFIG_HOME='" + dir + "/config' SDL_AUDIODRIVER=dummy ";
   for (const auto& [name, value] : environment) assignments += name + "='" + value + "' ";
-  const std::string command =
-      "cd '" + dir + "' && " + assignments + "'" CORVINA_CLI "' " + args + " </dev/null 2>&1";
+  return assignments;
+}
+
+// Runs `command` in a shell and collects its output and exit code.
+CliRun RunShell(const std::string& command) {
   CliRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs corvina-cli in `dir` with the variables of Assignments and no terminal.
+CliRun RunCli(const std::string& dir, const std::string& args,
+              const Environment& environment = {}) {
+  return RunShell("cd '" + dir + "' && " + Assignments(dir, environment) + "'" CORVINA_CLI "' " +
+                  args + " </dev/null 2>&1");
+}
+
+// The same on a terminal: script(1) gives the player one, wide enough for the whole status
+// line; q arrives after a second.
+CliRun RunOnTerminal(const std::string& dir, const std::string& args) {
+  return RunShell("cd '" + dir + "' && (sleep 1; printf q) | " + Assignments(dir) +
+                  "script -qec \"stty cols 200; '" CORVINA_CLI "' " + args + "\" /dev/null 2>&1");
 }
 
 std::string ShortSong(const std::string& dir, const std::string& name, const std::string& title) {
@@ -162,33 +182,33 @@
   ShortSong(dir.path(), "a.mod", "first");
   test::WriteFile(dir.File("text.mod"), std::vector<uint8_t>(300, 'x'));
   const std::string why = "skipped text.mod: not a MOD song, or a damaged file";
-  // script(1) gives the player a terminal, wide enough for the whole line; q arrives after a
-  // second.
-  auto onTerminal = [&](const std::string& args) {
-    const std::string command = "cd '" + dir.path() + "' && (sleep 1; printf q) | " +
-                                "SDL_AUDIODRIVER=dummy script -qec \"stty cols 200; '" CORVINA_CLI
-                                "' " +
-                                args + "\" /dev/null 2>&1";
-    CliRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-  };
-  const CliRun nothing = onTerminal("play text.mod");
+  const CliRun nothing = RunOnTerminal(dir.path(), "play text.mod");
   EXPECT_EQ(nothing.exitCode, 1) << nothing.output;
   EXPECT_NE(nothing.output.find("nothing to play (" + why + ")  q quits"), std::string::npos)
       << nothing.output;
-  const CliRun some = onTerminal("play a.mod text.mod");
+  const CliRun some = RunOnTerminal(dir.path(), "play a.mod text.mod");
   EXPECT_EQ(some.exitCode, 0) << some.output;
   EXPECT_NE(some.output.find("a.mod \"first\"  order"), std::string::npos) << some.output;
   EXPECT_NE(some.output.find("[" + why + "]"), std::string::npos) << some.output;
   EXPECT_NE(some.output.find("  0:00 / 0:00  ["), std::string::npos) << some.output;
 }
 
+// A run on a terminal without options leaves the rate, bits and mode that an earlier run
+// stored as they were.
+TEST(TerminalPlayerTest, TerminalRunKeepsStoredSettings) {
+  TempDir dir;
+  ShortSong(dir.path(), "a.mod", "first");
+  const CliRun store = RunCli(dir.path(), "play a.mod --rate 11025 --bits 8 --mode exact");
+  ASSERT_EQ(store.exitCode, 0) << store.output;
+  const CliRun run = RunOnTerminal(dir.path(), "play a.mod");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("a.mod \"first\"  order"), std::string::npos) << run.output;
+  const std::vector<uint8_t> settings = ReadFile(dir.File("config/corvina/CORVINA.CFG"));
+  ASSERT_EQ(settings.size(), 1580u);
+  EXPECT_EQ(U32le(settings, 1040), 11025u);
+  EXPECT_EQ(U32le(settings, 1080), 0u);
+  EXPECT_EQ(settings[1088], 1);
+}
+
 }  // namespace
 }  // namespace corvina::test
